Saving the line tool defaults silently leaves out any registered tool type that is missing from the fixed save order, so its edited defaults are lost at the next start. Save those types too, without changing the order of the entries for the listed types.

SaveDefaults loops over kLineDefaultsOrder, looks each id up in m_types and writes the entry if the type has a prototype and a writeDefaults function. Nothing visits the ids that are in m_types but not in the array, and the comment above the array says so. A tool type can therefore be fully registered and still have its defaults dropped on every save. The save reports no failure, because from its point of view nothing went wrong.

Growing the array for each new type is not a good answer. Its size of 16 is fixed and also declared in the header, and forgetting that step is exactly what causes the silent loss. Iterating m_types instead of the array would cover every type, but it would reorder the file by id, and the header describes the present order as deliberate. I keep the array as the leading order and add a second pass over m_types that skips the listed ids. Because m_types is a std::map keyed by id, the additional entries come out in ascending order. Both passes share one small lambda, so the check for a prototype and a writer is the same for listed and unlisted types.

Take a table with kTrendLine, which is 14001, and an unlisted type 14019, both with a prototype and a writer. At present the file gets the entry for 14001 only. With the second pass it gets 14001 followed by 14019. If only listed types are registered, the second pass writes nothing and the calls are the same as today. An unlisted type without a prototype or without writeDefaults is still skipped.

The second pass has to stay inside the try block and before store.Close(), so that a write failure there takes the same path as any other. Loading finds entries by id, so the position at the end does not matter, and a program that does not know the type passes over its entry. The comment above the array becomes false and has to change too. A test should register an unlisted type, change its prototype, save, load into a second table and compare the setting, and also check that the listed entries still come first.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Saving walks this list, so a registered type missing from it is not written. Loading looks
-// entries up by id and does not depend on the order.
+// Saving writes the types of this list first, in this order; registered types missing from it
+// follow by ascending id. Loading looks entries up by id and does not depend on the order.
 const int kLineDefaultsOrder[16] = {
     line_tool::kTrendLine,   line_tool::kRay,         line_tool::kExtendedLine, line_tool::kExtension,
     line_tool::kRetracement, line_tool::kRegression,  line_tool::kSpeedResist,  line_tool::kRectangle,
@@ -190,11 +190,23 @@
         return false;
     try
     {
+        const auto writeEntry = [&store](const LineToolType& type)
+        {
+            if (type.prototype && type.writeDefaults)
+                type.writeDefaults(*type.prototype, store);
+        };
         for (int typeId : kLineDefaultsOrder)
         {
             auto it = m_types.find(typeId);
-            if (it != m_types.end() && it->second.prototype && it->second.writeDefaults)
-                it->second.writeDefaults(*it->second.prototype, store);
+            if (it != m_types.end())
+                writeEntry(it->second);
+        }
+        // The types the list leaves out; the map yields them by ascending id.
+        const auto listEnd = std::end(kLineDefaultsOrder);
+        for (const auto& [typeId, type] : m_types)
+        {
+            if (std::find(std::begin(kLineDefaultsOrder), listEnd, typeId) == listEnd)
+                writeEntry(type);
         }
         // Closing inside the try block sends a failure to finish the file down the same path as a
         // failed write.
